Shell cuts a file: address off at an unescaped # or ?, so a link to a document such as "C#.txt" opens nothing, or opens something else. Open the existing file whose name contains those characters, and keep addresses like page.html#part opening page.html.

For a file: address, Shell passes url.toLocalFile() to openFile. QUrl treats an unescaped # as the start of a fragment and an unescaped ? as the start of a query, and toLocalFile returns neither. Both characters are legal in file names on Linux, and an address typed or pasted by hand often leaves them unescaped. ORBRichEdit and ORBChildNode both call Shell with a path, so such addresses probably come from links that users entered themselves.

Take file:///tmp/C#.txt. At present openFile receives /tmp/C. If that path does not exist, probably nothing happens, and if it is a folder, the wrong thing opens. Shell returns true either way, so the caller learns nothing. With localFileOf, the fragment ".txt" is joined back on, and openFile receives /tmp/C#.txt when that file exists. For file:///tmp/page.html#part, the longer name normally does not exist, so openFile still receives /tmp/page.html.

I could replace # and ? with their escapes in the text and parse it again, but QUrl's tolerant correction of stray percent signs would then see a different string. Joining the parts of the URL that is already parsed avoids this. The query and fragment have to be read with QUrl::FullyDecoded, because toLocalFile also returns a decoded path. For example, file:///tmp/a%20b?c%20d.txt must become "/tmp/a b?c d.txt". The query goes before the fragment, as in the address itself.

When both the longer and the shorter name exist, I let the longer one win, since it matches everything the address says. This is the one case where an address that opens something today opens something else. An address with neither part returns the toLocalFile result directly. The chosen path still goes through openFile, so whatever checks it makes apply to the real file name. A test should cover a name with #, a name with ?, a name with both, an escaped space after the ?, and page.html#part with only page.html present.

@@ -94,6 +94,22 @@
     return false;
 }
 
+// The file a file: address names. An unescaped # or ? in the file's name parses as the start of a
+// fragment or query, which toLocalFile leaves out.
+QString localFileOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!url.hasQuery() && !url.hasFragment())
+        return path;
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QStringLiteral("?") + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+    // "page.html#part" means page.html unless a file has the longer name.
+    return QFileInfo::exists(whole) ? whole : path;
+}
+
 void openFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -137,7 +153,7 @@
             || scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto")) {
             return QDesktopServices::openUrl(url);
         } else if (scheme == QLatin1String("file") && url.isLocalFile()) {
-            openFile(url.toLocalFile());
+            openFile(localFileOf(url));
         }
         return true; // any other scheme could run a handler the user never chose
     }
